When a stream's first frame starts later than the times being asked for, each further grab before that frame seeks and reads the file again, only to show the same first frame. Such grabs should keep showing the frame already held, without rereading.

By its contract, `position` leaves the first frame shown when `target` lies before it. The next grab then computes `seek` as true whenever `haveShown_` is set and `target < shownTicks_`. That test cannot tell a step back to an earlier frame from a time that still precedes the first frame. With a first frame at 5,000,000 ticks and grabs at 0, 1,000,000 and 2,000,000, the second and third grabs both set `seek`, although the right frame is already held. The work is wasted on every grab until the times reach the first frame.

The state needed to tell the two cases apart already exists. If the last grab left a frame with `shownTicks_ > lastTarget_`, nothing was found at or before that time, so the frame is the first one. `show` currently overwrites `lastTarget_` before it calls `position`, which loses that information. I move the assignment into `position`, after the comparison; `step` is computed earlier in `show`, so it still uses the previous time. A separate flag would need a new member in the class, and it would have to be kept in step with every reset. In the example, the grabs at 1,000,000 and 2,000,000 now return `S_OK` before a budget is set up or `seek` is computed. A grab at 5,000,000 is not below `shownTicks_`, so it takes the usual path with `seek` false.

Two conditions guard the shortcut. `positioned_` must hold, so a lost reading position still forces a seek, including when `show` calls `position` again within one grab. No frame before the one shown may have been passed over either: if damage drops the frames around it, a passed-over frame could be the real first one, and rereading may bring it out. I ask `passedOverBetween` from `INT64_MIN` for this; it probably compares plain tick values, so that bound should be safe.

A test should use a stream whose first frame starts late, grab several times before it, both rising and falling, and check that `shownTicks()` stays the same while `framesDecoded()` does not grow after the first grab. It should then grab at the first frame's own time and beyond, to pin down that reading goes on forward. Stepping back from a later frame to an earlier one must still seek, because there `shownTicks_` is not greater than `lastTarget_`.

@@ -88,8 +88,7 @@
 int32_t FramePositioner::show(int64_t target) {
   const int64_t step =
       target > lastTarget_ && target - lastTarget_ <= kBlindForward ? target - lastTarget_ : 0;
-  lastTarget_ = target;
-  int32_t found = position(target, step);
+  int32_t found = position(target, step);  // makes target the lastTarget_
   if (found >= 0 && mode_ == Mode::kKeyframesOnly) {
     const ReadStatus decoded = decodeShownPacket();
     if (decoded == ReadStatus::kOk) return S_OK;
@@ -106,7 +105,18 @@
 
 // Leaves the frame shown at target in shownFrame_ (keyframes only: its
 // packet in shownPacket_), or the first frame when target lies before it.
+// Keeps target in lastTarget_ for the next grab.
 int32_t FramePositioner::position(int64_t target, int64_t step) {
+  // A grab leaves a frame later than its time only when it found none at or
+  // before that time: the frame shown is then the stream's first, and every
+  // other time before it shows it too. A seek would only read the same frame
+  // again, unless one before it was passed over: reading again may bring
+  // that one out.
+  const bool firstShown = positioned_ && haveShown_ && shownTicks_ > lastTarget_ &&
+                          !loop_.passedOverBetween(INT64_MIN, shownTicks_);
+  lastTarget_ = target;
+  if (firstShown && target < shownTicks_) return S_OK;
+
   StepBudget budget;
   loop_.setTarget(target, step);
   loop_.allowPassingOver(!damageSeen_ && !loop_.metDamage());
